In the critical value chart, a row's exact observed and critical values appear only in the text attached to its group of marks, which a reader sees on hover. On paper that text is lost, and the numbers can only be estimated from the axis. A row with a missing observed value simply lacks its diamond, with no explanation.

Please print both values beside each row, with the same three decimals, under short headings, and show "n/a" for a missing one. The picture keeps its size, so the plot area may become narrower. A chart without rows should look as it does now.

CriticalValueChartSvg already formats the two numbers a reader wants most. It passes them to BeginGroup, where they become part of the tooltip, in the form "observed 0.213, critical value 0.150". A tooltip helps someone holding a mouse over a row in a browser, but a printed report loses it. This matters because the charts are meant to work in print too: their colours are paired with shapes so that grey output stays readable.

The cause is simply that the formatted values go nowhere else. Inside the group the row gets its marks, and their positions are the only visible trace of the numbers. When row.observed is not finite, DrawObserved is skipped and the tooltip says "n/a". On paper, that row looks like a drawing fault rather than a missing result.

I considered writing each number next to its own marker. That fails in the most interesting rows, where the observed value lies close to the critical one and the two labels would overlap. Markers near the end of the axis would also need their labels flipped to the other side. Two right-aligned columns beside the plot avoid both problems, and they let the reader compare numbers down the rows.

The columns need space, and NiceScale currently maps the values onto everything from layout.left to layout.right. I keep layout as it is and derive a second ChartLayout, plot, whose right edge is moved left. The scale and DrawValueAxis use plot, while the document size still comes from layout, so the picture keeps its dimensions. DrawRows keeps the full layout too. The grey band therefore probably runs on beneath the numbers of a flagged row, although how far DrawRows extends the band still has to be checked.

The width of a column has to be estimated, because SvgDocument offers no way to measure text. I take 6.6 units per character at size 11 and use the longest text in the column, including its heading. "Observed" and "Critical" both have eight characters, so ordinary indices such as "0.213" give columns of 52.8 units each. If layout.right were 700, the critical column would end at 700, the observed column at 629.2 and the plot area at 558.4, with a gap of 18 units before each column.

An enormous value could otherwise take the whole plot area, since fixed notation writes out every digit. I limit each column to 90 units, which is enough for thirteen characters at the estimated width. A longer text would extend to the left of its column, which is untidy but leaves the plot usable. Indices of this kind are probably small, so I do not think shortening the numbers or switching to exponents is justified.

The headings go below the last row, at Bottom() + 16. Above the first row they could run into the legend, whose length depends on criticalName and flagName. Below the columns the space should be free once the axis ends further left, and the 18-unit gap leaves room for half of the last tick label. I use the short heading "Critical" because criticalName can be a phrase like "Critical value at alpha = 0.05", far too wide for a column. The legend still gives the full wording.

Each value is formatted once, when its column is built with FixedText and three decimals. The tooltip then takes its numbers from the same texts. Its wording does not change, and the printed number and the hover text cannot drift apart if someone later changes the number of decimals. FixedText already returns "n/a" for a value that is not finite, so the missing case needs no separate branch.

Take a row named "Item 1" with observed 0.213 and critical 0.15. At present its group carries the text "Item 1: observed 0.213, critical value 0.150" and shows no number in the drawing itself. With the columns, the group keeps that text and also contains "0.213" and "0.150" as visible texts. If observed is NaN instead, the present chart leaves out the diamond and says "n/a" only in the tooltip, whereas the new chart prints "n/a" in the observed column as well.

A chart without rows has nothing to put in the columns. In that case plot stays equal to layout and the headings are skipped, so the axis keeps its full width instead of shrinking to make room for empty columns. Both checks use layout.rows, which is also the bound of the row loop, so the reserved space, the headings and the values depend on the same count.

The numbers are drawn inside the row's group, after the marks, so hovering over a number gives the same tooltip as hovering over a marker. Their baseline is four units below the row centre, which should look vertically centred at size 11. The signature and the CriticalValueChart struct stay as they are, so the caller in the report code compiles unchanged. It does get a chart with different mark positions, because the scale now ends further left, and any comparison against a stored picture would have to expect that.

A test should build a chart with one ordinary row and look for "0.213" and "0.150" as text elements of their own, not just somewhere in the output, because the tooltip already contains both. A second row with a NaN observed value should yield a visible "n/a" next to its critical number. A third case with no rows should contain no "Critical" heading text. It would also be worth checking that the values on a flagged row are printed in the same way, since flagging affects only the row's band and name and not its numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws SVG charts of observed indices against their critical values. CriticalValueChartSvg
  * gathers the names, the flags and the range of the finite values, then derives the layout and the
- * scale from them. It draws the title, legend, row bands and names, and axis, and draws each row's
- * marks last, grouped under a text that gives both values. IndexBarSvg draws one small fixed-size
+ * scale from them. It draws the title, legend, row bands and names, axis and column headings, and
+ * draws each row's marks and printed values last, grouped under a text that gives both values. The
+ * values stand in two columns right of the plot area. IndexBarSvg draws one small fixed-size
  * bar for a table cell, on a scale it builds itself.
  */
 #include "report/CriticalValueChart.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Text widths are estimated per character, since SvgDocument cannot measure text.
+constexpr double kValueTextSize = 11.0;
+constexpr double kValueCharacterWidth = 6.6;
+constexpr double kValueColumnGap = 18.0;
+constexpr double kMaxValueColumnWidth = 90.0;
+
+// A column of printed values, one text per row, right-aligned at `right`.
+struct ValueColumn {
+    std::string heading;
+    std::vector<std::string> texts;
+    double width = 0.0;
+    double right = 0.0;
+};
+
 void DrawObserved(SvgDocument& svg, double x, double y)
 {
     svg.Polygon(SvgPoint(x, y - 6.0) + SvgPoint(x + 6.0, y) + SvgPoint(x, y + 6.0) + SvgPoint(x - 6.0, y),
@@ -27,6 +42,39 @@
 void DrawCritical(SvgDocument& svg, double x, double y)
 {
     svg.Rect(x - 2.0, y - 8.0, 4.0, 16.0, kReplicationColour, {"#000000", 0.6, ""});
+}
+
+// Formats one value of every row and sizes the column for its longest text, up to the maximum.
+ValueColumn MakeValueColumn(const std::string& heading, const std::vector<CriticalValueRow>& rows,
+                            double CriticalValueRow::*value)
+{
+    ValueColumn column;
+    column.heading = heading;
+    std::size_t longest = heading.size();
+    for (const CriticalValueRow& row : rows) {
+        column.texts.push_back(FixedText(row.*value, 3));
+        longest = std::max(longest, column.texts.back().size());
+    }
+    column.width = std::min(kValueCharacterWidth * static_cast<double>(longest), kMaxValueColumnWidth);
+    return column;
+}
+
+// Sets the columns against the right edge of `layout` and returns the layout of the plot area that
+// remains. Without rows there is nothing to print, and the plot area keeps its full width.
+ChartLayout PlaceValueColumns(const ChartLayout& layout, ValueColumn& observed, ValueColumn& critical)
+{
+    ChartLayout plot = layout;
+    if (layout.rows > 0) {
+        critical.right = layout.right;
+        observed.right = critical.right - critical.width - kValueColumnGap;
+        plot.right = observed.right - observed.width - kValueColumnGap;
+    }
+    return plot;
+}
+
+void DrawColumnText(SvgDocument& svg, const ValueColumn& column, double baseline, const std::string& text)
+{
+    svg.Text(column.right, baseline, text, "end", kValueTextSize);
 }
 
 } // namespace
@@ -46,7 +94,10 @@
         Widen(row.critical, low, high);
     }
     const ChartLayout layout = RowChartLayout(names);
-    const ChartScale scale = NiceScale(low, high, layout.left, layout.right);
+    ValueColumn observed = MakeValueColumn("Observed", chart.rows, &CriticalValueRow::observed);
+    ValueColumn critical = MakeValueColumn("Critical", chart.rows, &CriticalValueRow::critical);
+    const ChartLayout plot = PlaceValueColumns(layout, observed, critical);
+    const ChartScale scale = NiceScale(low, high, plot.left, plot.right);
     SvgDocument svg(layout.width, layout.Height(), chart.title, chart.id);
     svg.Text(layout.width / 2.0, kTitleBaseline, chart.title, "middle", 15.0, true);
     // Each legend mark is placed at the x that the previous entry returned.
@@ -59,12 +110,18 @@
 
     // Bands are drawn before the axis and the marks so that they lie underneath.
     DrawRows(svg, layout, names, flagged);
-    DrawValueAxis(svg, layout, scale, chart.axisLabel);
+    DrawValueAxis(svg, plot, scale, chart.axisLabel);
+    // The headings stand below the columns, where they cannot run into the legend.
+    if (layout.rows > 0) {
+        DrawColumnText(svg, observed, layout.Bottom() + 16.0, observed.heading);
+        DrawColumnText(svg, critical, layout.Bottom() + 16.0, critical.heading);
+    }
     for (int r = 0; r < layout.rows; ++r) {
-        const CriticalValueRow& row = chart.rows[static_cast<std::size_t>(r)];
+        const std::size_t index = static_cast<std::size_t>(r);
+        const CriticalValueRow& row = chart.rows[index];
         const double y = layout.RowCentre(r);
-        svg.BeginGroup("index", row.name + ": observed " + FixedText(row.observed, 3) + ", critical value " +
-                                    FixedText(row.critical, 3));
+        svg.BeginGroup("index", row.name + ": observed " + observed.texts[index] + ", critical value " +
+                                    critical.texts[index]);
         // The connecting line comes first and the diamond last. The markers therefore cover the
         // line's ends, and the diamond stays visible where both values coincide.
         if (std::isfinite(row.observed) && std::isfinite(row.critical)) {
@@ -76,6 +133,9 @@
         if (std::isfinite(row.observed)) {
             DrawObserved(svg, scale.Position(row.observed), y);
         }
+        // The baseline lies below the row's centre so that the digits look centred on it.
+        DrawColumnText(svg, observed, y + 4.0, observed.texts[index]);
+        DrawColumnText(svg, critical, y + 4.0, critical.texts[index]);
         svg.EndGroup();
     }
     return svg.Finish();
